The POSIX tests for SystemBrowser use stand-ins that end as soon as they have written down their arguments. A real browser start can keep its program running for a long time, and Open is meant to return without waiting for it. If Open waited for its handler, the tests would still pass, although the game would freeze until the browser closed. Please cover a handler that is still running when Open returns, for both xdg-open and am. A regression should show up as a failed check within a bounded time and not as a hung test run.

The scripts that StandIns::Add writes do two things: they print their arguments to a .tmp file and rename it to the .args file. After that the script has no more lines, so the process ends. Arguments polls for the .args file, and Started looks for it once. Together they answer whether a program was started and with what, but neither says anything about whether the program is still running.

That leaves a documented promise untested. The header of SystemBrowser says that Open works without waiting for what it starts, and that the child is reaped on a thread of its own. If somebody replaced that with a plain wait in the calling thread, a stand-in that ends in a few milliseconds would hide the mistake, because the .args file would exist either way.

Take Open with "https://mods.example.com/x" and am as the only stand-in. Today the script leaves "start", "-a", "android.intent.action.VIEW", "-d" and the address, one a line, and exits. An Open that returns at once and an Open that waits for the exit both give Arguments the same text. With a stand-in that stays alive, the two differ: the first returns while the script is still looping, and the second returns only after the script has ended.

So StandIns needs a choice of how long a stand-in runs. I make it a second parameter of Add, an enum called Run with the values Briefly and UntilReleased, and Briefly is the default. Calls such as Add("am") therefore keep producing the script that they produce now. An enum reads better at the call than a bare true, and a separate method would have to repeat the line that writes the arguments.

The alternative is to put a fixed sleep in the script and measure how long Open takes. I don't want that, because such a test depends on a time threshold: a loaded machine can exceed a tight one, and a generous one makes each run slow. Files already carry the signals between script and test here, so I use two more. A .hold file exists before the script starts and keeps it looping, and an .ended file is the last thing that a held script leaves. The test can then ask about the order of events and not about durations.

The loop needs a limit of its own. If Open did wait, the test would be stuck inside Open and could never remove the .hold file, so an unlimited loop would hang the whole run. I let the script look at most 100 times with a sleep of 0.1 s between looks, which is about 10 s. After that it writes .ended and exits, a waiting Open finally returns, and the check that the script has not ended fails. The same limit, together with the .hold file disappearing along with the temporary tree, keeps a held script from lingering after a test that stops early.

The am case runs with PATH set to the stand-ins' folder alone, so the script cannot rely on finding sleep there. The present script already calls /bin/mv by its full path for this reason, and I call /bin/sleep in the same way. The test in brackets, the arithmetic and the colon command are handled by the shell itself in the usual shells, so they need no lookup. The comment above Add has to explain the loop and its limit, since neither is obvious from the string.

On the test side I need two questions. Ended looks once for the .ended file, just as Started looks once for .args. Release removes the .hold file and then waits for .ended, and its answer says whether the script finished. That wait is the same polling loop that Arguments has today, with the same limit of 10 s and the same pause of 5 ms. I move the loop into a private helper, Appears, which takes the file name, and Arguments keeps its result: the file's text if it is there, and "(never started)" if it is not.

The order of the checks matters. Each new test calls Open, waits for the arguments, and then expects Ended to be false. Waiting for the arguments first proves that the handler really ran; without it, a false answer from Ended could also mean that nothing was started. The script renames the .args file into place before it enters the loop, so the arguments can be read while it is held.

The final check expects Release to be true. It shows that the handler was left alone to finish after Open returned, and it also ensures that the script has written its last file before the temporary tree is removed. On a working Open this costs about one pause of the script's loop, so the new tests remain quick. The limit of 10 s is reached only when something is wrong.

I want one test for each handler, because the two are started with different arguments and probably through separate attempts in the implementation, so one of them could start waiting while the other does not. The xdg-open test keeps the rest of PATH behind the stand-ins, and the am test uses their folder alone so that xdg-open is not found. The opening comment of the file lists what these tests show, so it should mention that Open returns while a handler is still running.

@@ -1,8 +1,8 @@
 /*
  * Runs the real Open on POSIX systems with scripts in place of the programs it starts. PATH is
  * pointed at the scripts' folder, Open is called, and the arguments are read back from the file a
- * script leaves behind. This shows the order of the handlers, xdg-open before am, and what each
- * one receives.
+ * script leaves behind. This shows the order of the handlers, xdg-open before am, what each one
+ * receives, and that Open returns while a handler is still running.
  */
 #include "mods/install/topics/SystemBrowser.h"
 
@@ -24,14 +24,25 @@
 using test::TempTree;
 
 // A folder to put first on PATH, with stand-ins that write their arguments, one a line, to a file.
+// A stand-in then ends at once or, as a browser may, runs on until the test releases it.
 class StandIns {
 public:
+    enum class Run { Briefly, UntilReleased };
+
     // The script writes to a .tmp file and then renames it, so a waiting test never reads half the
     // arguments. It calls /bin/mv by its full path because PATH may hold nothing but this folder.
-    void Add(const std::string& program) {
-        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tree_.Path(program + ".tmp") +
-                                   "' && /bin/mv '" + tree_.Path(program + ".tmp") + "' '" +
-                                   tree_.Path(program + ".args") + "'\n";
+    // A held script goes on while its .hold file exists and leaves an .ended file last. It gives up
+    // after about 10 s, so an Open that waits for it fails the test instead of hanging it.
+    void Add(const std::string& program, Run run = Run::Briefly) {
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tree_.Path(program + ".tmp") +
+                             "' && /bin/mv '" + tree_.Path(program + ".tmp") + "' '" +
+                             tree_.Path(program + ".args") + "'\n";
+        if (run == Run::UntilReleased) {
+            tree_.File(program + ".hold");
+            script += "looks=0\nwhile [ -e '" + tree_.Path(program + ".hold") +
+                      "' ] && [ $looks -lt 100 ]; do\n/bin/sleep 0.1\nlooks=$((looks + 1))\ndone\n: > '" +
+                      tree_.Path(program + ".ended") + "'\n";
+        }
         tree_.File("bin/" + program, script);
         ::chmod(tree_.Path("bin/" + program).c_str(), 0755);
     }
@@ -39,17 +50,30 @@
 
     // What `program` was started with, waiting up to 10 s for it.
     std::string Arguments(const std::string& program) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!tree_.Exists(program + ".args") && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return tree_.Exists(program + ".args") ? tree_.Read(program + ".args") : "(never started)";
+        return Appears(program + ".args") ? tree_.Read(program + ".args") : "(never started)";
     }
     // This does not wait, so a false answer means something only once the program has had time to
     // run.
     bool Started(const std::string& program) const { return tree_.Exists(program + ".args"); }
 
+    // Whether a held `program` has run to its end. This does not wait either.
+    bool Ended(const std::string& program) const { return tree_.Exists(program + ".ended"); }
+    // Lets a held `program` end, and answers whether it did so within 10 s.
+    bool Release(const std::string& program) const {
+        std::filesystem::remove(tree_.Fs(program + ".hold"));
+        return Appears(program + ".ended");
+    }
+
 private:
+    // Whether `file` is in the tree, waiting up to 10 s for it.
+    bool Appears(const std::string& file) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!tree_.Exists(file) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return tree_.Exists(file);
+    }
+
     TempTree tree_;
 };
 
@@ -66,6 +90,17 @@
     EXPECT_FALSE(stand_ins.Started("am"));
 }
 
+TEST(SystemBrowserPosix, OpenReturnsWhileXdgOpenStillRuns) {
+    StandIns stand_ins;
+    stand_ins.Add("xdg-open", StandIns::Run::UntilReleased);
+    ScopedVariable path("PATH", stand_ins.Folder() + ":" + std::getenv("PATH"));
+    SystemBrowser::Open("https://mods.example.com/x");
+    // The arguments come first: they show that the handler ran, so "not ended" means still running.
+    EXPECT_EQ(stand_ins.Arguments("xdg-open"), "https://mods.example.com/x\n");
+    EXPECT_FALSE(stand_ins.Ended("xdg-open"));
+    EXPECT_TRUE(stand_ins.Release("xdg-open"));
+}
+
 TEST(SystemBrowserPosix, WithoutXdgOpenAndroidViewsTheAddress) {
     StandIns stand_ins;
     stand_ins.Add("am");
@@ -73,6 +108,16 @@
     ScopedVariable path("PATH", stand_ins.Folder());
     SystemBrowser::Open("https://mods.example.com/x");
     EXPECT_EQ(stand_ins.Arguments("am"), "start\n-a\nandroid.intent.action.VIEW\n-d\nhttps://mods.example.com/x\n");
+}
+
+TEST(SystemBrowserPosix, OpenReturnsWhileAmStillRuns) {
+    StandIns stand_ins;
+    stand_ins.Add("am", StandIns::Run::UntilReleased);
+    ScopedVariable path("PATH", stand_ins.Folder());
+    SystemBrowser::Open("https://mods.example.com/x");
+    EXPECT_EQ(stand_ins.Arguments("am"), "start\n-a\nandroid.intent.action.VIEW\n-d\nhttps://mods.example.com/x\n");
+    EXPECT_FALSE(stand_ins.Ended("am"));
+    EXPECT_TRUE(stand_ins.Release("am"));
 }
 
 TEST(SystemBrowserPosix, ARefusedAddressStartsNothing) {
